The tests for parse_positive_measure compare the return code and the printed text, but not the t_mixed_number that the caller gets back. A parser that prints "12 3/8" while handing back 12 5/16 passes today, although the value is what later computations use. The accepted rows of the positive_measure table should also pin the value, including decimals whose printed form is shorter than the typed one. The blank-input test should show that the caller's value really survives, for a refused size too, and the comma-locale test should check the number read from "12,5".

parse_positive_measure has three results: the code, the text and the t_mixed_number it fills. The table test asserts the first two, and its comment says openly that the parsed value itself is not compared, just its printed form. The printed form stands in for the value, and that is only safe if the two always agree, which nothing in the test establishes.

The gap is easiest to see with the row for "12 5/16" and index 2. Suppose the parser rounds a temporary copy, prints "12 3/8" from that copy and leaves the caller's value at 12 5/16. Under the present assertions the code is 0 and the text matches, so the row passes while the caller holds 12.3125. With the value pinned at 12.375 the same parser fails on that row. The engines work on the value, not the text, so this is the more harmful of the two possible mistakes.

I give t_measure_case an expected_value column and compare it with value.to_double() in the accepted branch. The file already has expect_same_fields, which would compare numerator, denominator and whole one by one, but here that would pin too much. Rounding "2 15/16" up to eighths carries into the whole part, and as far as I know round_to_fraction leaves the denominator at the grid size in that case. Whether the parser reduces it afterwards is not what these rows are about; the size is 3 either way, and to_double says so.

Another option is to read the expected text back with parse_mixed_number and compare the two values. That would save the column, but the expectation would then come from library code instead of from the table. It would also fail for any decimal whose text is shortened on purpose. Literal numbers in the rows are independent of the parser and easy to check by hand: "8/16" is 0.5, "7/4" is 1.75, and "1 1/64" with the index taken at the upper end is 1.03125.

Shortened decimals deserve rows of their own, because there the text and the value must differ. The text form stops at six decimals, so "0.1234567" prints as "0.123457", and a whole part within 1e-7 of an integer prints as that integer, so "2.99999995" prints as "3". In both cases the value should keep what was typed, because only fractions are moved to the grid. Each of the two rows gives a text and a value that disagree, so a parser that stores the printed number back into the value is caught.

Refused rows do not get a value check. The contract lets value hold whatever was read before the rejection, so an assertion there would pin something that callers must not rely on. That is why expected_value goes last in the struct with a default of 0.0: the refused rows can stay as they are, and the branch that reads the column runs for accepted rows alone. None of the accepted rows expects 0, and value starts at zero, so a parser that never stores anything fails all of them.

The blank-input test has the same hole, and it is more awkward there because the test is named leaves_the_value_and_tests_it. It passes in 5 1/4 and reads back only the text. I add a check that kept is still 5.25 after the call. The refused half uses a zero, and a zero cannot tell a value that was left alone from one that was reset. So I add a blank input with -5 1/4 in the caller's variable. It must come back as k_measure_out_of_range and still be -5.25. The sign factor in to_double makes the fraction count downwards there, so -5.25 is the right figure for {1, 4, -5.0}. The existing "untouched" check on the text comes after both refused calls and so covers the negative one as well.

The comma-locale test needs a little care. Its two calls share both value and text, and the second one, with "12.5", is refused as not a number and may leave part of what it read in value. The test already copies the text before that second call, so the value has to be copied at the same point. The comparison with 12.5 then joins the other expectations after the previous locale is restored. This also covers a failure that the text could hide, namely a number misread under the comma locale while the text merely repeats what was typed.

EXPECT_DOUBLE_EQ is tight enough throughout. The fractional sizes are sums of powers of two and exact in a double, and the long decimals go through the same decimal-to-double conversion in the literal as in the input.

The comment above the table test has to change with this, since it states that the value is not compared. It should now say why accepted rows check it and why refused rows do not. The library itself stays as it is. From the contract of the parser I expect all the new checks to hold, but they still have to be run.

@@ -114,12 +114,16 @@
     // not above zero by more than the tolerance.
     int expected_code;
     const char* expected_text;  // for code 0
+    // For code 0 the size handed back, with its fraction already on the grid. Rows that are
+    // refused leave it out.
+    double expected_value = 0.0;
 };
 
 class positive_measure : public ::testing::TestWithParam<t_measure_case> {};
 
-// The text starts as "untouched" to show that a refused input leaves the caller's text alone. The
-// parsed value itself is not compared, just its printed form.
+// The text starts as "untouched" to show that a refused input leaves the caller's text alone. An
+// accepted input must also hand back the right value, since callers compute with that and not with
+// the text. After a refusal the value may hold what was read so far, so it is not compared then.
 TEST_P(positive_measure, parses_rounds_and_prints)
 {
     const t_measure_case& c = GetParam();
@@ -130,6 +134,7 @@
     EXPECT_EQ(code, c.expected_code);
     if (c.expected_code == k_measure_accepted) {
         EXPECT_EQ(text, c.expected_text);
+        EXPECT_DOUBLE_EQ(value.to_double(), c.expected_value);
     } else {
         EXPECT_EQ(text, "untouched");
     }
@@ -142,14 +147,17 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, positive_measure,
     ::testing::Values(
-        t_measure_case{"sixteenth_rounds_up_to_eighths", "12 5/16", 2, 0, "12 3/8"},
-        t_measure_case{"decimal_stays", "12.5", 2, 0, "12.5"},
-        t_measure_case{"whole_number", "1000", 3, 0, "1000"},
-        t_measure_case{"blanks_around", "  3 1/2  ", 3, 0, "3 1/2"},
-        t_measure_case{"half_reduced", "8/16", 3, 0, "0 1/2"},
-        t_measure_case{"improper_fraction_carried", "7/4", 3, 0, "1 3/4"},
-        t_measure_case{"tiny_fraction_to_grid", "2 1/64", 0, 0, "2 1/2"},
-        t_measure_case{"fraction_rounds_to_next_whole", "2 15/16", 2, 0, "3"},
+        t_measure_case{"sixteenth_rounds_up_to_eighths", "12 5/16", 2, 0, "12 3/8", 12.375},
+        t_measure_case{"decimal_stays", "12.5", 2, 0, "12.5", 12.5},
+        t_measure_case{"whole_number", "1000", 3, 0, "1000", 1000.0},
+        t_measure_case{"blanks_around", "  3 1/2  ", 3, 0, "3 1/2", 3.5},
+        t_measure_case{"half_reduced", "8/16", 3, 0, "0 1/2", 0.5},
+        t_measure_case{"improper_fraction_carried", "7/4", 3, 0, "1 3/4", 1.75},
+        t_measure_case{"tiny_fraction_to_grid", "2 1/64", 0, 0, "2 1/2", 2.5},
+        t_measure_case{"fraction_rounds_to_next_whole", "2 15/16", 2, 0, "3", 3.0},
+        // The text is shortened here, but the value must keep every digit that was typed.
+        t_measure_case{"decimal_beyond_printed_digits", "0.1234567", 2, 0, "0.123457", 0.1234567},
+        t_measure_case{"decimal_printed_as_whole", "2.99999995", 2, 0, "3", 2.99999995},
         t_measure_case{"zero", "0", 2, 2, ""},
         t_measure_case{"almost_zero", "0.0000005", 2, 2, ""},
         t_measure_case{"negative", "-1", 2, 2, ""},
@@ -163,8 +171,8 @@
         t_measure_case{"infinity", "inf", 2, 1, ""},
         t_measure_case{"overflowing_exponent", "1e999", 2, 1, ""},
         // A stored fraction index outside 0..4 is taken at the nearer end.
-        t_measure_case{"index_too_large", "1 1/64", 40, 0, "1 1/32"},
-        t_measure_case{"index_negative", "1 1/64", -3, 0, "1 1/2"}),
+        t_measure_case{"index_too_large", "1 1/64", 40, 0, "1 1/32", 1.03125},
+        t_measure_case{"index_negative", "1 1/64", -3, 0, "1 1/2", 1.5}),
     [](const ::testing::TestParamInfo<t_measure_case>& info) { return std::string(info.param.name); });
 
 // Blank input keeps the value the caller passed in, and that value is then judged like a typed
@@ -176,10 +184,17 @@
     std::string text;
     EXPECT_EQ(parse_positive_measure("   ", 3, kept, text), k_measure_accepted);
     EXPECT_EQ(text, "5 1/4");
+    EXPECT_DOUBLE_EQ(kept.to_double(), 5.25);
 
     t_mixed_number zero;
     text = "untouched";
     EXPECT_EQ(parse_positive_measure("", 3, zero, text), k_measure_out_of_range);
+    EXPECT_DOUBLE_EQ(zero.to_double(), 0.0);
+    // A zero looks the same whether it was left alone or reset; a negative size shows the
+    // difference.
+    t_mixed_number negative{1, 4, -5.0};
+    EXPECT_EQ(parse_positive_measure(" ", 3, negative, text), k_measure_out_of_range);
+    EXPECT_DOUBLE_EQ(negative.to_double(), -5.25);
     EXPECT_EQ(text, "untouched");
 }
 
@@ -266,8 +281,9 @@
     t_mixed_number value;
     std::string text;
     const int comma = parse_positive_measure("12,5", 3, value, text);
-    // Copied because the next call gets the same text variable.
+    // Copied because the next call gets the same text and value variables.
     const std::string comma_text = text;
+    const double comma_value = value.to_double();
     const int point = parse_positive_measure("12.5", 3, value, text);
     // The thread must leave the locale before it is freed. Both come before the expectations, so
     // the results are judged under the previous locale.
@@ -275,6 +291,7 @@
     freelocale(german);
     EXPECT_EQ(comma, k_measure_accepted);
     EXPECT_EQ(comma_text, "12,5");
+    EXPECT_DOUBLE_EQ(comma_value, 12.5);
     EXPECT_EQ(point, k_measure_not_a_number);
 }
 
